The tests for loading the report display strings leave out several awkward settings files. The only fallback they try by file name is a file that is absent from an existing folder. An empty file, one without the display strings section, one with the key only in another section, and a path through a folder that does not exist are untested. The length checks use texts far past their limits, so an error of one character at the limit could go unnoticed. Please cover these cases, so that reports keep showing the right texts when a settings file is incomplete or a text just fits.

ReportDisplayStrings promises that a missing file, section or key gives the default. The table of file names in the present test exercises the first of these with "Missing.ini", which expects "% Completed" for ProgWinPctText. The other entries all name files that do contain the key, so the table says nothing about a file that exists but lacks what is asked for. That is probably the more common situation in practice, because settings files tend to be edited by hand.

The length checks have a similar gap. NothingToPrntText is expected to come back as 63 characters and CancelPrvwPartialText as 127, but the file supplies 80 and 140 characters. Those inputs show that long texts are cut, yet they do not show what happens to a text that exactly fits. A loader that fell back to the default for a text of exactly 63 characters, but cut longer texts to 63, would still satisfy the check on the 80-character text.

For the incomplete files I extend the existing table, because each new case has the same form as the old ones: a name goes in and an expected ProgWinPctText comes out. Empty.ini has no content at all, and NoSect.ini holds only [Other] with ProgWinPctText=wrong. NoKey.ini has the right section with just ButtonOk in it, followed by [Other] with the same wrong value. "Nowhere\\None.ini" names a folder that is not created, so the lookup has to cope with a missing directory as well as a missing file.

NoKey.ini is the most telling of these. The right section comes first and the misleading key comes after it, so a reader that finds the section but does not stop at the next heading would return "wrong". The documented result is "% Completed", since the key is missing from the section that counts. Today no entry in the table puts that question to the loader; with the new entry, a result of "wrong" fails and the message names the file.

Several cases in a row that expect the default bring a problem of their own. "Missing.ini" follows an entry that loads "sub folder", so at present a loader that left the old text in place would be caught. An entry placed after "Missing.ini" would find "% Completed" already there and could pass without anything being loaded. DisplayStrings returns a modifiable reference to the module-wide set, so I put a recognisable text into ProgWinPctText before every load in the loop. Each row then proves its own result, and the order of the table no longer matters. Interleaving the missing files with good ones would also work, but it would break as soon as somebody rearranged the rows.

The limits get a test of their own, because they need two values per load and generated contents, which the name table does not carry. For NothingToPrntText I use 62, 63 and 64 characters, and for CancelPrvwPartialText 126, 127 and 128. The first two lengths of each set must come back unchanged. A 64-character text must come back as 63 characters and a 128-character text as 127. The long inputs in the older test stay, with a comment that points to the new one, since a large overshoot is still worth checking.

Each length gets its own file, named after the shorter text, such as 63.ini. I could rewrite one file in place, but separate names keep the test independent of whether a settings reader remembers a file it has already read. The stream sits in an inner block so that the file is closed before the load begins. I pass the full path, which the table already shows to be accepted through Full.ini, so this test does not have to change the current folder. The file names are built with std::to_string, so I include <string> directly.

The additional files also have to be cleaned up. The table's test removes Full.ini by name and the Reports folder as a whole, so the three new files in the same folder join Full.ini in a short loop. The limits test removes each file at the end of its own pass.

I leave out a key that is present with nothing after the equals sign, because the documented contract covers missing keys and does not say what an empty value means. I also apply the length checks only to the two strings whose limits are already asserted, as the limits of the others would be guesses. The loader itself needs no change for any of this: every expectation follows from the documented fallback or from the 63 and 127 character limits. The new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "twkap/frame/report_strings.h"
@@ -28,6 +29,8 @@
   ReportDisplayStrings("CPCSRPTS.INI", "", "Preview", "Do you wish to PREVIEW this Report?");
   const auto& s = DisplayStrings();
   EXPECT_EQ(s.ProgWinPctText, "pct done");
+  // The file gives these two 80 and 140 characters, far past their limits; the lengths next to
+  // the limits are in CutsOnlyWhatIsPastTheLimit.
   EXPECT_EQ(s.NothingToPrntText, std::string(63, 'x'));
   EXPECT_EQ(s.CancelPrvwPartialText, std::string(127, 'y'));
   EXPECT_EQ(s.ProgWinTitlePrvw, "Generating Report");
@@ -40,17 +43,30 @@
   std::filesystem::create_directories(dir / "Reports");
   std::ofstream(dir / "Full.ini") << "[DISPLAY STRINGS 2.0]\nProgWinPctText=full path\n";
   std::ofstream(dir / "Reports" / "Sub.ini") << "[DISPLAY STRINGS 2.0]\nProgWinPctText=sub folder\n";
+  // What a file lacks comes from the defaults: not from the load before, and not from a key of the
+  // same name in another section.
+  std::ofstream(dir / "Empty.ini").close();
+  std::ofstream(dir / "NoSect.ini") << "[Other]\nProgWinPctText=wrong\n";
+  std::ofstream(dir / "NoKey.ini") << "[DISPLAY STRINGS 2.0]\nButtonOk=Fine\n"
+                                   << "[Other]\nProgWinPctText=wrong\n";
   const struct {
     std::string name, expected;
   } cases[] = {{(dir / "Full.ini").string(), "full path"},
                {"Reports\\Sub.ini", "sub folder"},
                {"Reports/Sub.ini", "sub folder"},
-               {"Missing.ini", "% Completed"}};
+               {"Missing.ini", "% Completed"},
+               {"Nowhere\\None.ini", "% Completed"},
+               {"Empty.ini", "% Completed"},
+               {"NoSect.ini", "% Completed"},
+               {"NoKey.ini", "% Completed"}};
   for (const auto& c : cases) {
+    DisplayStrings().ProgWinPctText = "left from the load before";
     ReportDisplayStrings(c.name, "", "Preview", "Do you wish to PREVIEW this Report?");
     EXPECT_EQ(DisplayStrings().ProgWinPctText, c.expected) << c.name;
   }
-  std::filesystem::remove(dir / "Full.ini");
+  for (const char* name : {"Full.ini", "Empty.ini", "NoSect.ini", "NoKey.ini"}) {
+    std::filesystem::remove(dir / name);
+  }
   std::filesystem::remove_all(dir / "Reports");
 }
 
@@ -69,6 +85,28 @@
   EXPECT_EQ(DisplayStrings().AskPrvwDialogText, "Q");
 }
 
+// A text up to its limit is kept whole; one character more, and only that character is cut.
+TEST(ReportDisplayStrings, CutsOnlyWhatIsPastTheLimit) {
+  const auto dir = std::filesystem::path(PrivateTempFolder());
+  const struct {
+    std::size_t prnt, prntKept, partial, partialKept;
+  } cases[] = {{62, 62, 126, 126}, {63, 63, 127, 127}, {64, 63, 128, 127}};
+  for (const auto& c : cases) {
+    const auto ini = dir / (std::to_string(c.prnt) + ".ini");
+    {
+      std::ofstream out(ini);
+      out << "[DISPLAY STRINGS 2.0]\n"
+          << "NothingToPrntText=" << std::string(c.prnt, 'x') << "\n"
+          << "CancelPrvwPartialText=" << std::string(c.partial, 'y') << "\n";
+    }
+    ReportDisplayStrings(ini.string(), "", "Preview", "Do you wish to PREVIEW this Report?");
+    const auto& s = DisplayStrings();
+    EXPECT_EQ(s.NothingToPrntText, std::string(c.prntKept, 'x')) << c.prnt;
+    EXPECT_EQ(s.CancelPrvwPartialText, std::string(c.partialKept, 'y')) << c.partial;
+    std::filesystem::remove(ini);
+  }
+}
+
 // The report's own temporary files (its PDF before it is mailed, the engine's page files) go to
 // a folder of the user's alone.
 TEST(PrivateTempFolder, IsTheUsersAlone) {
